A wait in the host's ini file that is too large for an int is silently ignored. The host already means an overlong wait to count as "as long as can be", and a moderately overlong BeaconInterval or IdleTimeout is shortened to the longest wait a timer can hold. With a few more digits, though, BeaconInterval, IdleTimeout and a feed's Interval fall back to their defaults, so someone asking for a very long wait gets a short one. Any whole non-negative number in these three keys should give at most the longest wait, however many digits it has. Other values should read as they do today.

The three waits are BeaconInterval in minutes, Interval in milliseconds and IdleTimeout in seconds. Each is read with toInt(&ok) and stored only when ok is true and the number is not negative. BeaconInterval and IdleTimeout are then capped with std::min at kMostTimerMs / 60000 and kMostTimerMs / 1000. The comment above kMostTimerMs states the intent: a setting longer than a timer can hold means "as long as can be".

The cause of the problem is that the cap runs after the conversion. toInt does not saturate. For a number above 2147483647 it returns 0 and sets ok to false, exactly as it does for text that is not a number. The std::min call is therefore never reached for the largest settings, and the value already in the field stays. For these inputs the result is close to the opposite of what the user wrote.

BeaconInterval shows the jump. With 50000, the present lines give 35791 minutes, because the number fits an int and the cap applies. With 3000000000, ok is false and beaconIntervalMinutes keeps its default of 30, so the larger setting makes the station beacon far more often. With the new reading both inputs give 35791. Likewise, IdleTimeout=3000000000 on an aprs-is feed leaves the type's default of 120 seconds today, and becomes 2147483 seconds.

Interval has the same conversion but no std::min, since its unit is already the millisecond and any int fits a timer. It still loses a setting such as 5000000000, which leaves intervalMs at 1000. Its cap is simply kMostTimerMs, so that input becomes 2147483647. Because all three keys need the same rule, I put it in one helper, readWait, beside readBool in the anonymous namespace. It takes the fallback and the cap as parameters, so each key keeps its own default and unit.

The obvious alternative is to parse with toLongLong and clamp afterwards. That only moves the limit: a value of twenty nines overflows a 64-bit integer too and would again turn into the default. Parsing with toDouble, as Speed does, has no such limit for practical input, but it would start to accept text such as "1e3" or "0.5", which toInt rejects today. So I keep toInt as the first step, and look at the text itself only when toInt fails. If the text consists of ASCII digits, the only reason for the failure is its size, and the cap is the right answer.

Keeping toInt first also means that every text it accepts today gives the same result as before. A negative number still gives the fallback, zero is still stored as zero, and "-0" still counts as zero. A leading plus sign is accepted by toInt, so the digit check skips one plus as well; otherwise "+5" would work while "+3000000000" would not. Missing keys, empty values, words and large negative numbers all fail the digit check and keep the fallback. The empty case needs its own test, because std::all_of is true for an empty range.

For IdleTimeout the type's default becomes the fallback argument, so the separate assignment before the read is no longer needed and the comment there has to describe the new order. The variable ok stays declared where it is, because the port and baud reads near these lines still use it. <algorithm> is probably already included for the existing std::min calls, so std::all_of should need no new header. The signature of HostConfig::read and the meaning of the keys do not change.

A test should write an ini file with each of the three keys set to 3000000000 and expect 35791, 2147483647 and 2147483. One key should also be tried with more than twenty digits, because that separates this approach from a 64-bit parse. Beside these, a negative number, an empty value and a word such as "never" should still leave the defaults, and 0 should still be stored as 0. An IdleTimeout case for a kiss feed would also confirm that the fallback follows the feed's type.

@@ -34,6 +34,25 @@
 // days); a longer setting means "as long as can be".
 constexpr int kMostTimerMs = std::numeric_limits<int>::max();
 
+// Reads a wait in the key's own unit. A number above most gives most, however many digits it has.
+// Missing, negative or non-numeric text gives the fallback.
+int readWait(const PrivateProfile &ini, const QString &section, const QString &key, int fallback, int most)
+{
+    QString text = ini.value(section, key).trimmed();
+    bool ok = false;
+    const int wait = text.toInt(&ok);
+    if (ok)
+        return wait >= 0 ? std::min(wait, most) : fallback;
+    // toInt fails on a number too large for an int just as it does on a word. What is left of
+    // digits only, after an optional plus sign, is such a number.
+    if (text.startsWith(u'+'))
+        text.remove(0, 1);
+    const bool tooLarge = !text.isEmpty()
+                          && std::all_of(text.cbegin(), text.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return tooLarge ? most : fallback;
+}
+
 } // namespace
 
 int FeedSettings::defaultIdleTimeout(Type type)
@@ -86,9 +105,8 @@
     ini.load();
     const QString host = QStringLiteral("Host");
     bool ok = false;
-    const int interval = ini.value(host, QStringLiteral("BeaconInterval")).toInt(&ok);
-    if (ok && interval >= 0)
-        config.beaconIntervalMinutes = std::min(interval, kMostTimerMs / 60000);
+    config.beaconIntervalMinutes = readWait(ini, host, QStringLiteral("BeaconInterval"),
+                                            config.beaconIntervalMinutes, kMostTimerMs / 60000);
     config.beaconComment = ini.value(host, QStringLiteral("BeaconComment"));
     const QString symbol = ini.value(host, QStringLiteral("Symbol"));
     // One the beacon can carry: a table (or overlay) and a printable code.
@@ -174,9 +192,7 @@
         if (ok && speed > 0 && std::isfinite(speed))
             feed.speed = speed;
         feed.loop = readBool(ini, section, QStringLiteral("Loop"), false);
-        const int lineInterval = ini.value(section, QStringLiteral("Interval")).toInt(&ok);
-        if (ok && lineInterval >= 0)
-            feed.intervalMs = lineInterval;
+        feed.intervalMs = readWait(ini, section, QStringLiteral("Interval"), feed.intervalMs, kMostTimerMs);
         feed.host = ini.value(section, QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
         const int port = ini.value(section, QStringLiteral("Port")).toInt(&ok);
         // Ports outside 1 to 65535 are ignored. gpsd then uses 2947, other network types keep 0
@@ -191,12 +207,10 @@
             feed.baud = baud;
         feed.callsign = ini.value(section, QStringLiteral("Callsign"));
         feed.filter = ini.value(section, QStringLiteral("Filter"));
-        // The type's default is set first and replaced only by a non-negative IdleTimeout, capped
+        // The type's default is used unless IdleTimeout is a non-negative number, which is capped
         // at kMostTimerMs / 1000 = 2147483 seconds.
-        feed.idleTimeoutSeconds = FeedSettings::defaultIdleTimeout(feed.type);
-        const int idle = ini.value(section, QStringLiteral("IdleTimeout")).trimmed().toInt(&ok);
-        if (ok && idle >= 0)
-            feed.idleTimeoutSeconds = std::min(idle, kMostTimerMs / 1000);
+        feed.idleTimeoutSeconds = readWait(ini, section, QStringLiteral("IdleTimeout"),
+                                           FeedSettings::defaultIdleTimeout(feed.type), kMostTimerMs / 1000);
         feed.transmit = readBool(ini, section, QStringLiteral("Transmit"), false);
         feed.passcode = ini.value(section, QStringLiteral("Passcode")).trimmed();
         // Path is replaced only when the key exists, so an empty Path (no digipeaters) is kept
